The test that hides a window and compares the uncovered pixels with the bare desktop has only one page on screen, so everything it uncovers belongs to the desktop. A window that lies partly over another page is not covered there. In that case the desktop must come back beside the lower page, but must not paint over it.

Please cover that case with the same pixel-by-pixel comparison, including a margin just outside the hidden window's free edges. A failure should say which area is stale. The existing single-page check must stay as strict as it is.

The present test takes a picture of the bare desktop, shows one page at (200, 200) to (400, 300), hides it, and compares every pixel from 190 to 410 across and 190 to 310 down with that picture. This is a strong check, because leftovers ten pixels outside the page are caught as well. Its limit is the scene: no other page is on screen, so the whole uncovered rectangle belongs to the desktop.

The harder case is a hidden window that overlaps another page. The uncovered area is then split: one part belongs to the page below, and the rest, an L-shaped area, belongs to the desktop. A desktop that simply repainted the full rectangle of the hidden window would satisfy the present test and still wipe out part of the lower page. A desktop that repainted too little of the L would pass as well, since the present scene never produces that shape.

The scene I want has a lower page at (100, 100) to (300, 250) and an upper one at (200, 200) to (400, 300). Once the upper page is hidden, (350, 275) must show the desktop again, because only the upper page covered it. The point (250, 225) lies in both pages, so it must still show `kPagePixel`. Today neither situation arises: with one page, both points fall inside the single scanned rectangle and both are expected to match the bare desktop.

The comparison loop sits inside the existing test with its bounds fixed, and the new scene needs it for two rectangles. Copying it twice would repeat the index arithmetic and the trick of reporting only the first stale pixel. I therefore move it into `ExpectAreaAsBefore`, which takes the earlier picture, a `Rect` and a short label. Since `Rect` has exclusive right and bottom edges, the half-open loops carry over unchanged. The single-page test passes `Rect{190, 190, 410, 310}`, which is the same 220 by 120 pixels as now. The only thing that differs there is that a failure message starts with the label.

In the new test the desktop's share is split into two rectangles that stay clear of the lower page. The first, from 300 to 410 across and 190 to 310 down, lies to its right. The second, from 190 to 300 across and 250 to 310 down, lies below it. Together they cover the whole L and keep the ten-pixel margin around the upper page's free edges. I prefer this to comparing the full rectangle, because a single scan would mix the desktop's pixels with the lower page's, and a failure would not show which of them went wrong.

The reference picture has to be taken after the lower page is up and before the upper one exists. The desktop is sent `MSG_DESK_ERASE` first, as in the present test, so that nothing left on screen by earlier work ends up in the picture. That message paints only where no window covers the screen, so it is safe to send with the lower page visible. I also assert that (350, 275) shows the upper page before hiding it; otherwise the comparison could succeed without anything having been covered.

One limit is worth a comment in the test. Both pages are filled with the same colour, so the check at (250, 225) cannot tell whether the lower page repainted itself. What it does prove is that the desktop did not paint there. Giving the pages different colours would need assumptions about when a changed background takes effect, and I don't want the test to rest on those. `RegionsFault` is a useful companion, since it compares the visible regions with the stacking order independently of the pixels.

The shared function relies on `std::memcmp`, which the file already calls without including `<cstring>`. It probably arrives through another header, but I include it directly now that the comparison serves two tests. The local `width` in the single-page test loses its only use, so it has to go to avoid an unused-variable warning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "desktop/desktop_fixture.h"
@@ -26,6 +27,23 @@
   for (const LoggedMessage& m : heard)
     if (m.message == message) got.push_back(m);
   return got;
+}
+
+// Compares an area of the frame with an earlier picture of the whole frame. The first stale pixel
+// is reported by position and the rest are just counted, instead of one failure for each.
+void ExpectAreaAsBefore(const std::vector<uint8_t>& before, const Rect& area, const char* where) {
+  const auto* frame = host::OffscreenBackend::active();
+  const std::vector<uint8_t> now = frame->rgb();
+  const int width = frame->format().width;
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      // The picture has three bytes per pixel and rows that follow each other without padding.
+      size_t at = (size_t(y) * width + x) * 3;
+      if (std::memcmp(&now[at], &before[at], 3) != 0 && differing++ == 0)
+        ADD_FAILURE() << where << ": first stale pixel at " << x << "," << y;
+    }
+  EXPECT_EQ(differing, 0) << where;
 }
 
 using DesktopServicesTest = DesktopTest;
@@ -124,27 +142,33 @@
   // bare desktop to compare with later.
   SendMessage(__gui_hwnd_desktop, MSG_DESK_ERASE, 0, 0);
   const std::vector<uint8_t> desktop = frame->rgb();
-  const int width = frame->format().width;
   HWND page = Make(Rect{200, 200, 400, 300});
   Settle();
   ASSERT_EQ(At(300, 250), kPagePixel);
   ShowWindow(page, SHOW_CMD_HIDE);
   Settle();
-  const std::vector<uint8_t> after = frame->rgb();
-  int differing = 0;
-  // The scan reaches ten pixels past the page on each side, so leftovers just outside its edges
+  // The area reaches ten pixels past the page on each side, so leftovers just outside its edges
   // are found as well.
-  for (int y = 190; y < 310; ++y)
-    for (int x = 190; x < 410; ++x) {
-      // The picture has three bytes per pixel and rows that follow each other without padding.
-      size_t at = (size_t(y) * width + x) * 3;
-      // The counter is raised only for a pixel that differs, and its old value is 0 only once. The
-      // first stale pixel is reported by position and the rest are just counted, instead of one
-      // failure for each.
-      if (std::memcmp(&after[at], &desktop[at], 3) != 0 && differing++ == 0)
-        ADD_FAILURE() << "first stale pixel at " << x << "," << y;
-    }
-  EXPECT_EQ(differing, 0);
+  ExpectAreaAsBefore(desktop, Rect{190, 190, 410, 310}, "the page's place");
+}
+
+TEST_F(DesktopServicesTest, AWindowHiddenFromOverAnotherUncoversTheDesktopOnlyBesideIt) {
+  Make(Rect{100, 100, 300, 250});
+  Settle();
+  // The reference picture holds the lower page and the bare desktop around it.
+  SendMessage(__gui_hwnd_desktop, MSG_DESK_ERASE, 0, 0);
+  const std::vector<uint8_t> before = host::OffscreenBackend::active()->rgb();
+  HWND upper = Make(Rect{200, 200, 400, 300});
+  Settle();
+  ASSERT_EQ(At(350, 275), kPagePixel) << "the upper page covers the desktop";
+  ShowWindow(upper, SHOW_CMD_HIDE);
+  Settle();
+  // The desktop's share is an L around the lower page's corner, taken as two rectangles.
+  ExpectAreaAsBefore(before, Rect{300, 190, 410, 310}, "right of the lower page");
+  ExpectAreaAsBefore(before, Rect{190, 250, 300, 310}, "below the lower page");
+  // Both pages have one colour, so this shows only that the desktop did not paint here.
+  EXPECT_EQ(At(250, 225), kPagePixel) << "the desktop keeps off the lower page";
+  EXPECT_EQ(RegionsFault(), "");
 }
 
 TEST_F(DesktopServicesTest, AScreenRepaintRedrawsTheWindowsItMeetsOrAllForEqualEdges) {
